The server tests check only the host part of the peer address that a handler sees. An answer with a wrong port, or with the address of a different connection, would pass, even with 200 connections open at once. The tests should require the reported address to be exactly the address and port that the client's own socket has, over IPv4 and, where available, IPv6. They should also show that two open connections are told apart, and that a second request on the same connection reports the same address. Handlers rely on this value to identify clients.

The `peer` handler writes `r.remoteAddress` back as the body, so that a test can see what the server recorded for its connection. The assertions on that body are weaker than this purpose. In the IPv4 and IPv6 test, `addr.rfind("127.0.0.1:", 0)` and `addr.rfind("[::1]:", 0)` compare a prefix only, and the comment says outright that the client's port is left open. The test with 200 clients uses the same IPv4 prefix for every answer.

On loopback the host part carries almost no information, because IPv4 clients of these tests all share it. The port is what tells them apart. Suppose a client's socket has port 40312 and the server reports `127.0.0.1:0`, or the listener's port instead. `rfind` returns 0 in both cases and the present check passes. With a comparison against the client's real address, the expected text is `127.0.0.1:40312`, so both wrong bodies fail.

The test with many connections has a sharper version of the same gap. If the single thread answered client 7 with the address that belongs to client 8, both bodies would still start with `127.0.0.1:` and nothing would be noticed. Mixed-up connection state is exactly what a test with many connections on one thread should catch. When each body is compared with the address of the client that read it, such a swap fails for both clients, because simultaneous connections to the same listener address need different client ports.

The expected value has to come from somewhere other than the server. `RawClient` exposes its descriptor through `fd()`, so I can ask the kernel with `getsockname`, which returns the local end of the connection, and that is what the server sees as its peer on loopback. I considered parsing the port out of the body and checking that it is a nonzero number. That would catch the port 0 case but not the listener's port or a swapped connection, so it is not enough.

For the text form I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. It handles both address families without separate casts to `sockaddr_in` and `sockaddr_in6`, and the numeric flags avoid name lookups. The one thing I add by family is the pair of brackets around an IPv6 host, which the present `[::1]:` check already expects. The equality therefore still covers the host and the bracket format that the prefixes cover today. This needs `<netdb.h>`, and I include `<sys/socket.h>` for `getsockname` as well.

The helper must not turn its own failure into a pass. An answer that never arrives gives an empty body from `readAnswer()`, so a helper that returned an empty string on error could match it. I make it call `ADD_FAILURE()` and return a text that is not an address, so the test fails with a clear reason and the comparison cannot succeed by accident. Each request is also sent under `ASSERT_TRUE`, which stops the test if the client could not send.

One separate case is worth having beside the stronger comparisons. Two clients connect before either sends, and the one that connected second asks first, so an address tied to the order of requests rather than to the connection shows up. The second client then asks again on its open connection. HTTP/1.1 connections are persistent unless one side says otherwise, and `get()` sends no `Connection` field, so the server should answer again and report the same address. This pins down that the address is filled in for a later request too, and not just for the first one.

The IPv6 half keeps its `haveIpv6Loopback()` guard and its skip, because a machine without that address still cannot run it. The IPv4 comparison comes before the skip and runs everywhere. All of this concerns the tests alone: `Request` already documents `remoteAddress` as the peer's host and port, so the stricter expectation follows from what handlers are promised today.

@@ -6,7 +6,9 @@
 #include "tests/support/raw_client.hpp"
 #include "tests/unit/http/loopback.hpp"
 
+#include <netdb.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
@@ -22,6 +24,26 @@
 // Sends the client's address back as the body, so that a test can see what the server recorded for
 // its connection.
 Task<void> peer(ResponseWriter& w, Request& r) { co_await w.write(r.remoteAddress); }
+
+// The address and port of the client's end of its connection, as the system knows them and in the
+// form the server reports a peer: "host:port", with brackets around an IPv6 host.
+std::string ownAddress(const RawClient& client) {
+  sockaddr_storage a{};
+  socklen_t size = sizeof a;
+  auto* sa = reinterpret_cast<sockaddr*>(&a);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getsockname(client.fd(), sa, &size) != 0 ||
+      ::getnameinfo(sa, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    ADD_FAILURE() << "cannot tell the client's own address";
+    // Not empty, so that it never equals the body of an answer that did not come.
+    return "unknown";
+  }
+  std::string h = host;
+  if (a.ss_family == AF_INET6) h = "[" + h + "]";
+  return h + ":" + port;
+}
 
 std::string get() { return "GET / HTTP/1.1\r\nHost: test\r\n\r\n"; }
 
@@ -43,15 +65,11 @@
   ASSERT_NE(server.port(), 0);
   RawClient v4(server.port());
   ASSERT_TRUE(v4.send(get()));
-  std::string addr = v4.readAnswer().body;
-  // rfind() from position 0 can only match at the start, so this checks the prefix and leaves the
-  // client's port open.
-  EXPECT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << addr;
+  EXPECT_EQ(v4.readAnswer().body, ownAddress(v4));
   if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   RawClient v6(server.port(), "::1");
   ASSERT_TRUE(v6.send(get()));
-  addr = v6.readAnswer().body;
-  EXPECT_EQ(addr.rfind("[::1]:", 0), 0u) << addr;
+  EXPECT_EQ(v6.readAnswer().body, ownAddress(v6));
 }
 
 TEST(Server, ListenFailuresAreReturned) {
@@ -68,6 +86,20 @@
   EXPECT_TRUE(listenAndServe(std::to_string(first.port()), peer, ServerOptions{1}));
 }
 
+TEST(Server, PeerAddressBelongsToTheConnection) {
+  LoopbackServer server(peer);
+  // Both are connected before either asks, and the later one asks first.
+  RawClient first(server.port());
+  RawClient second(server.port());
+  ASSERT_TRUE(second.send(get()));
+  EXPECT_EQ(second.readAnswer().body, ownAddress(second));
+  ASSERT_TRUE(first.send(get()));
+  EXPECT_EQ(first.readAnswer().body, ownAddress(first));
+  // A later request on the same connection sees the same address.
+  ASSERT_TRUE(second.send(get()));
+  EXPECT_EQ(second.readAnswer().body, ownAddress(second));
+}
+
 TEST(Server, ManyConnectionsAtOnceOnOneThread) {
   LoopbackServer server(peer, 1);
   std::vector<std::unique_ptr<RawClient>> clients;
@@ -78,7 +110,7 @@
   for (auto& c : clients)
     ASSERT_TRUE(c->send(get()));
   for (auto& c : clients)
-    EXPECT_EQ(c->readAnswer().body.rfind("127.0.0.1:", 0), 0u);
+    EXPECT_EQ(c->readAnswer().body, ownAddress(*c));
 }
 
 TEST(AcceptBackoff, DoublesFrom5msTo1sAndResets) {
